The renderer promises to refuse pictures taller than kMaxRasterSide, but the render tests only go past that limit with the width. Cover the height as well: a picture exactly at the limit renders, and one a pixel taller fails with a reason, so the bound cannot drift unnoticed.

The header for RenderSvg says the height follows from the document's aspect ratio and is at most kMaxRasterSide, with taller pictures refused. The failure cases listed in the test comment include a width one past kMaxRasterSide, but none in which the width is fine and the computed height is too large. The scaling test ends with a height of 90, far below the limit. A renderer that checked only the requested width would satisfy those checks.

The height is never passed in, so the document has to produce it. A viewBox 1 unit wide drawn at width 1 has a scale of 1, which makes the pixel height equal to the viewBox height with no rounding to argue about. It also keeps the accepted raster narrow, at 1 by 16384 pixels. A wide picture with a steep ratio would also exceed the limit, but it would not pin the exact boundary as cheaply. I build the viewBox from kMaxRasterSide instead of writing 16384, so the tests follow the constant if it changes.

Both sides of the boundary matter. With a viewBox of 1 by 16384 at width 1, RenderSvg should return a raster whose height is 16384; a comparison that wrongly refuses the limit itself fails there. With 1 by 16385 at the same width, it should return nullopt. The two documents differ only in the viewBox height and both contain the same small rect, so a refusal of the second points to the height and not to an empty or malformed document.

The refusal should also explain itself, since the contract promises one line in error. I put the tall case first in the failure test, where error is still empty, so a non-empty string afterwards can only come from this call. I do not check the wording, because the header does not specify it. The comment that lists the cases then has to describe the remaining ones, and its remark about the wording check has to refer to the first of those.

@@ -37,13 +37,28 @@
   ASSERT_TRUE(viewBoxOnly) << error;
   // A viewBox of 10 by 30 drawn 30 wide is scaled by 3, which gives a height of 90.
   EXPECT_EQ(90, viewBoxOnly->height);
+
+  // A height of kMaxRasterSide is still allowed. The viewBox is 1 wide and that tall, so drawn 1
+  // wide it keeps its size and the height lands exactly on the limit.
+  auto tallest = RenderSvg("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 1 " +
+                               std::to_string(kMaxRasterSide) +
+                               "'><rect width='1' height='1'/></svg>",
+                           1, &error);
+  ASSERT_TRUE(tallest) << error;
+  EXPECT_EQ(kMaxRasterSide, tallest->height);
 }
 
 TEST(PngRender, FailuresSayWhy) {
   std::string error;
-  // The cases are truncated markup, empty text, a zero width, a width one past kMaxRasterSide, and
-  // a root with neither width, height nor viewBox. Only the first case checks the wording of the
-  // error.
+  // The width is fine here, but the viewBox makes the picture one pixel taller than kMaxRasterSide.
+  EXPECT_FALSE(RenderSvg("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 1 " +
+                             std::to_string(kMaxRasterSide + 1) +
+                             "'><rect width='1' height='1'/></svg>",
+                         1, &error));
+  EXPECT_FALSE(error.empty());
+  // The rest are truncated markup, empty text, a zero width, a width one past kMaxRasterSide, and
+  // a root with neither width, height nor viewBox. Only the first of them checks the wording of
+  // the error.
   EXPECT_FALSE(RenderSvg("<svg xmlns='http://www.w3.org/2000/svg'><rect", 10, &error));
   EXPECT_NE(std::string::npos, error.find("not a readable SVG")) << error;
   EXPECT_FALSE(RenderSvg("", 10, &error));
